After a report preparation fails with an exception, FillWarnings() still returns the warnings of the preparation before it. This happens with PrepareReport, with PrepareToPdf (also when the PDF passwords are rejected) and with a repeated fill inside a preview, where Cancelled() can be out of date as well. A user could then be told about problems of a different report. After a failed preparation both should be blank: no warnings and not cancelled. The same should hold once a page setup in the preview has emptied the report for refilling. Preparations that complete or are cancelled must report what they report today.

The module keeps two facts about a fill beside the prepared pages: warnings_ holds the warnings, and cancelled_ says whether the progress callback stopped it. PrepareReport, PrepareToPdf and FillPreview each assign both from the FillResult that report::fillReport returns. That works only when fillReport does return. Its contract says that it throws OutputLimitError for a report of too many pages, and that it passes on whatever the sink or the data source throws.

When it throws, the two assignments after the call never run, and what the members hold depends on what was reset beforehand. PrepareReport and PrepareToPdf set cancelled_ to false first but leave warnings_ alone. FillPreview resets neither. ShowPreview clears both, but only once, when the preview opens. So the same pair of members is treated in three different ways, and the stale values come from that difference.

Take a first PrepareReport that completes with one warning, and a second one on the same TdmFR that exceeds maxPages. With the present lines the second call replaces prepared_, sets cancelled_ to false and throws. FillWarnings() still has one entry, and that entry belongs to the first report, whose pages have already been dropped. With the members cleared before the fill, the same sequence ends with an empty list and Cancelled() false, which is all that can truthfully be said of a fill that gave no result.

The preview case is slightly worse, because a preview can fill more than once. Suppose the first FillPreview is cancelled, so cancelled_ is true and warnings_ may have entries. The user then changes the paper, ApplyPageSetup puts a new empty PreparedReport in place, and the second FillPreview throws. Today Cancelled() still answers true, although the last fill failed and nobody stopped it. Under the new lines it answers false, and the warnings are empty.

PrepareToPdf has two more ways to fail before the fill starts. The PdfWriter is built from PdfOptions(), and the header says that this function throws PdfPasswordError for a password it cannot prepare. Constructing the writer can also fail if the file cannot be written. Clearing only around the call to fillReport would miss both failures. The outcome therefore has to be cleared next to prepared_.reset(), before the writer is constructed.

I want one place that fills and records, because the three copies have already drifted apart. A small function in the anonymous namespace can take the template, the data, the options and the sink, together with references to the two members. It clears them, calls fillReport, stores the result and returns it. A private member function would read a little better, but it would need a declaration in the header, and this problem does not justify touching the class. The clearing itself gets its own function, since ShowPreview, PrepareToPdf and ApplyPageSetup need it without a fill.

An alternative is to catch the exception in each function, clear the members and rethrow. That gives the same values after a failure, but it adds a handler to every function and leaves the old warnings readable while the fill is still running. Clearing first is simpler, and it already is what ShowPreview does. Another thought is to keep the warnings collected up to the throw. They would be more useful than an empty list, but fillReport hands warnings over only in its result, so there is nothing to keep.

ApplyPageSetup belongs to the same problem. During a preview it drops the filled pages and leaves an empty report for the next fill, yet warnings_ and cancelled_ go on describing the pages that were just dropped. They should go together with those pages. Outside a preview the prepared pages stay, and there the warnings must stay too, because they still describe what Prepared() holds. So the clearing goes under the same previewFill_ condition as the new report.

ShowPreview must keep its own clearing even though the fill will now clear as well. A presenter decides when to call FillPreview, and one that returns without calling it would otherwise leave the previous report's warnings beside an empty one. I only route the two statements through the shared function and state that reason in a comment.

Completed and cancelled fills are unaffected. The recorded values still come from the returned FillResult, FillPreview still returns that result to its caller, and exceptions pass through unchanged. The loader checks Cancelled() after PrepareReport before it exports, and a cancelled preparation still answers true there. The one thing that differs during a successful fill is that the old outcome is already gone while it runs. The header asks a presenter that fills on its own thread to leave the module alone until FillPreview returns, so clearing early adds no new race.

One detail of FillPreview needs care: outside a preview it is documented to do nothing. The clearing happens inside the recording function, which replaces the final call to fillReport, so it is reached only where a fill really starts. A stray call outside a preview therefore does not wipe the outcome of the last preparation.

Tests should pin down the failing paths. One prepares a report that yields a warning, then prepares again with maxPages small enough to throw, and expects an empty FillWarnings() and Cancelled() false. A second does the same through PrepareToPdf, once with the page limit and once with a password that PdfOptions() rejects. A third uses a presenter that cancels its first fill, applies a page setup and checks that both values are blank before it fills again. A last check should confirm that a page setup outside a preview leaves the warnings as they were.

@@ -6,6 +6,10 @@
  * presenter's FillPreview then fills that report from inside ShowModal. The window place comes
  * from two sources: kept_ is read from the settings and remembered_ is set when a window closes in
  * this run. remembered_ is preferred both for opening and for writing back.
+ *
+ * warnings_ and cancelled_ are the outcome of the last fill. They are cleared before a fill starts
+ * and set only from its result, so after a fill that throws they are blank and never describe an
+ * earlier report.
  */
 #include "package/dm_fr.h"
 
@@ -27,6 +31,25 @@
 // returned if the key is absent.
 constexpr uint8_t kRead = 0, kWrite = 1;
 const std::string kSection = "Program";
+
+// Forgets the outcome of the last fill: no warnings, not cancelled.
+void ClearOutcome(std::vector<std::string>& warnings, bool& cancelled) {
+  warnings.clear();
+  cancelled = false;
+}
+
+// Fills the template into the sink and records the outcome in warnings and cancelled. Both are
+// cleared first: fillReport throws for a report of too many pages and passes on what the sink or
+// the data source throws, and then there is no result to record.
+report::FillResult FillRecorded(const report::Template& tmpl, report::DataSetProvider& data,
+                                const report::FillOptions& options, report::PageSink& sink,
+                                std::vector<std::string>& warnings, bool& cancelled) {
+  ClearOutcome(warnings, cancelled);
+  report::FillResult result = report::fillReport(tmpl, data, options, sink);
+  warnings = result.warnings;
+  cancelled = result.cancelled;
+  return result;
+}
 
 }  // namespace
 
@@ -121,24 +144,21 @@
 // are our stand-ins for the Windows fonts, so a reader without them would lose Czech letters,
 // and uncompressed PDFs are four times larger for the e-mails and archives they go to.
 void TdmFR::PrepareReport(report::DataSetProvider& data, const report::FillOptions& options) {
-  // The old pages are dropped before filling, so Prepared() never shows a previous report after
-  // this call.
+  // The old pages and their warnings are dropped before filling, so neither Prepared() nor
+  // FillWarnings() shows a previous report after this call, even when the fill throws.
   prepared_ = std::make_unique<report::PreparedReport>();
-  cancelled_ = false;
-  const report::FillResult r = report::fillReport(template_, data, options, *prepared_);
-  warnings_ = r.warnings;
-  cancelled_ = r.cancelled;
+  FillRecorded(template_, data, options, *prepared_, warnings_, cancelled_);
 }
 
 void TdmFR::PrepareToPdf(report::DataSetProvider& data, const report::FillOptions& options, const std::string& path) {
   // After a conversion Prepared() is null, so ExportPrepared throws until PrepareReport runs
   // again.
   prepared_.reset();
-  cancelled_ = false;
+  // Cleared here and not only by the fill: PdfOptions() throws for a password it rejects, and the
+  // writer may fail to start its file, both before any fill runs.
+  ClearOutcome(warnings_, cancelled_);
   report::PdfWriter pdf(path, PdfOptions());
-  const report::FillResult r = report::fillReport(template_, data, options, pdf);
-  warnings_ = r.warnings;
-  cancelled_ = r.cancelled;
+  FillRecorded(template_, data, options, pdf, warnings_, cancelled_);
 }
 
 void TdmFR::ShowPreview(report::DataSetProvider& data, const report::FillOptions& options,
@@ -146,8 +166,9 @@
   ApplyPreviewSettings();
   ReadPreviewPlace();
   prepared_ = std::make_unique<report::PreparedReport>();
-  warnings_.clear();
-  cancelled_ = false;
+  // A presenter may return without calling FillPreview, so the outcome of the last fill is cleared
+  // here already, together with its pages.
+  ClearOutcome(warnings_, cancelled_);
   // The datasets are held by pointer, valid only while ShowPreview runs.
   previewFill_ = PendingFill{&data, options};
   struct Done {
@@ -186,10 +207,9 @@
   // With an observer, every page goes to both the prepared report and the observer; otherwise only
   // to the prepared report.
   report::PageSink& sink = observer ? static_cast<report::PageSink&>(both) : *prepared_;
-  report::FillResult result = report::fillReport(template_, *previewFill_->data, options, sink);
-  warnings_ = result.warnings;
-  cancelled_ = result.cancelled;
-  return result;
+  // A preview may fill again after a page setup; a fill that throws then leaves nothing of the
+  // outcome of the one before.
+  return FillRecorded(template_, *previewFill_->data, options, sink, warnings_, cancelled_);
 }
 
 void TdmFR::ApplyPageSetup(const PageSetup& setup) {
@@ -203,9 +223,13 @@
     page.topMargin = setup.topMm;
     page.bottomMargin = setup.bottomMm;
   }
-  // Only during a preview is the report emptied for refilling; otherwise the last prepared pages
-  // stay laid out on the old paper.
-  if (previewFill_) prepared_ = std::make_unique<report::PreparedReport>();
+  // Only during a preview is the report emptied for refilling, and the outcome of the fill that
+  // made the dropped pages goes with them; otherwise the last prepared pages stay laid out on the
+  // old paper and keep their warnings.
+  if (previewFill_) {
+    prepared_ = std::make_unique<report::PreparedReport>();
+    ClearOutcome(warnings_, cancelled_);
+  }
 }
 
 TdmFR::PageSetup TdmFR::CurrentPageSetup() const {
